The value decoding tests give the reader one whole value per block, and only a few hand-picked payloads are cut short. A reader that runs past its own value, or accepts one cut at an untested byte, could pass. An invoke request holds several values in a row, so such a mistake would corrupt the arguments behind it. Please check that the golden vectors, references, object indices, a recordset and a record are refused when cut short, and leave a following value untouched. Also cover values read in turn, and more payloads whose counts disagree with their content.

The tests in this fixture build a payload that holds one value, decode it, and compare the result. For a correct payload that shows the value is understood, but it says little about where the reader believes the value ends. If the block stops exactly where the value stops, a reader that takes whatever is left in the block looks the same as one that takes only its own bytes.

That difference matters in the protocol. An invoke request carries its arguments one after another in the same block, so each value has to be delimited by its own counts and lengths. If one value swallows a few bytes too many, the next type word is read from the wrong offset and every later argument is wrong or refused for a misleading reason.

The second gap is truncation. The test for records has a single bad payload: the type name "T" and a field count of 0x10000000 with nothing behind it. That covers one lie in one position. Nothing there cuts a record inside its type name, inside a field name or inside a field value, although each of those is a separate read with its own length.

I could write one payload per position by hand, but the formats are nested and the list would be long and easy to leave incomplete. There is a simpler property. A complete value in this encoding is self-delimiting, so no proper prefix of it is a complete value, and every such prefix has to be refused. Given any correct golden, the truncated payloads can be derived mechanically.

So I want a fixture helper, `ExpectOwnBounds`, that takes an interpreter, a golden and a label. It first tries every prefix from one byte up to one byte less than the golden and expects "Invalid data packet" for each. Then it appends an ordinary integer value, eight bytes long, and decodes twice: after the first read exactly those eight bytes must remain, and the second read must return 0x5A5A5A5A and leave nothing.

I start the prefixes at one byte and not at zero. An empty payload would pass a possibly null pointer with a count of zero to `Write`, which tests the block's buffer and not the value reader. Inside the loop I use `ASSERT_EQ`, because one missing length check usually affects a whole run of consecutive prefixes, and for a recordset that could mean hundreds of identical failures. The message gives the label, the prefix length and the full length, which is enough to find the field.

The smallest useful record shows the effect. It is the word 0x24, count 1 and "T", a field count of 1, count 1 and "A", then type 3 and the value 7, which comes to 28 bytes. The present record test never decodes a payload like it: its only input is the 14-byte one with the huge field count. With the helper, the prefixes of 1 to 27 bytes must all be refused, and the full 28 bytes followed by the integer must leave 8 bytes after the first read.

Prefixes do not cover every lie, because a prefix of a correct value always has honest counts. Counts that are wrong in themselves still need explicit payloads. For records I keep the existing 0x10000000 case and put others beside it: a negative field count, a type name or field name longer than the block, one field more than the block contains, and a string field whose text is too short. The negative count is the sharpest of these, since a signed loop that skips the check would run zero times and return an empty record without complaint.

The general table of malformed payloads deserves similar additions. A string count of 0x80000001 followed by the two bytes of "a" is a good example. Doubling that count in 32 bits gives 2, which is exactly what the block holds, so a reader that multiplies before checking would return "a". The correct answer is a refusal, and the payload I add to the table asserts it.

The array entries get the same treatment. The table has a byte count that exceeds the block, and I add a byte count of 8 for bounds 0..0 of a four-byte element, where both words are really present. Here the block is long enough and only the comparison with the bounds can catch the error. Another payload gives 3 bytes for two two-byte elements, and a last one places a string that is too long inside a variant array, so that the check is exercised one level down.

Next I apply the helper to the other forms the tests already build: every golden in the main loop, both reference forms, the object index, the recordset tablegram and, on the local channel, the 0x8009 form. The last one needs an index that exists in the receiver's table, because the helper also decodes the value successfully. I therefore call it after `StoreObject` and use the index that call returned. Its golden is 12 bytes, so 11 prefixes are tried.

The helper only checks how much is consumed, not that the leading value is intact when something follows it. For that I want one test that reads several different values from one block and compares each with the one that went in. I include a three-byte array and a one-byte value so that some type words start off a four-byte boundary. The expected remainder after each read comes from the separately encoded sizes, so a misplaced cursor is reported at the value that caused it.

That test also writes all the values into a single `TDataBlock` and compares the payload with the separate encodings joined together. Writing is documented to append at the block's write cursor, so both must agree. This check ties the sequence to the writer as well as to the reader, and the same list of values serves both directions.

None of this needs a change outside the tests, and every existing assertion stays. The main golden test's comment says each case is checked three ways, which becomes wrong once the boundary check runs in the same loop, so I correct it. The expected text for every refusal is the one these tests already use for malformed payloads. I expect no measurable cost, since the longest golden is a two-row tablegram that probably takes well under a few kilobytes.

@@ -99,6 +99,28 @@
     }
     return "(no error)";
   }
+  // A value ends where its own counts say, whatever the block holds after it. `golden` is one
+  // complete value: each non-empty prefix of it must be refused, and a value that follows it in the
+  // same block must be left for the next read.
+  void ExpectOwnBounds(TDataBlockInterpreter& interpreter, const Bytes& golden, const char* what) {
+    for (size_t length = 1; length < golden.size(); ++length) {
+      Bytes cut = golden;
+      cut.resize(length);
+      // ASSERT stops at the first wrong cut, since one missing check lets many cuts through.
+      ASSERT_EQ(DecodeError(interpreter, cut), "Invalid data packet")
+          << what << " cut to " << length << " of " << golden.size() << " bytes";
+    }
+
+    const Bytes follower = Golden().W(3).W(0x5A5A5A5A).bytes;
+    Bytes joined = golden;
+    joined.insert(joined.end(), follower.begin(), follower.end());
+    TDataBlock block = BlockOf(joined);
+    interpreter.ReadVariant(block);
+    ASSERT_EQ(block.Remaining(), follower.size()) << what << " followed by an integer";
+    ReadValueResult next = interpreter.ReadVariant(block);
+    EXPECT_TRUE(next.value == Variant::I4(0x5A5A5A5A)) << what << " followed by an integer";
+    EXPECT_EQ(block.Remaining(), 0u) << what << " followed by an integer";
+  }
   // Same pattern for writing, used to check which values a channel refuses to encode.
   std::string EncodeError(TDataBlockInterpreter& interpreter, const Variant& value) {
     try {
@@ -135,8 +157,9 @@
   return v;
 }
 
-// Each case is checked three ways: encoding must give the golden, decoding the golden must give an
-// equal value that is not a reference, and encoding that decoded value must give the golden again.
+// Each case is checked four ways: encoding must give the golden, decoding the golden must give an
+// equal value that is not a reference, encoding that decoded value must give the golden again, and
+// the golden must be refused when cut short and leave alone a value that follows it.
 TEST_F(ValuesTest, GoldenVectorsOfEveryCarriedType) {
   // A dimension is {lower bound, count}, so {1, 2} covers indices 1..2 and goes on the wire as
   // bounds 1 and 2. In text_array, {0, 2} becomes 0 and 1.
@@ -192,6 +215,7 @@
     // Re-encoding catches a decoder that drops something the writer needs, such as the element
     // type or the lower bounds (1 in int_array).
     EXPECT_EQ(Encode(read.value), c.golden) << c.what;
+    ExpectOwnBounds(tcp_, c.golden, c.what);
   }
 }
 
@@ -225,6 +249,45 @@
   tcp_.WriteVariant(block, read.value, VT_BYREF);
   auto stream = block.GetStream();
   EXPECT_EQ(Bytes(stream.begin() + 8, stream.end()), typed);
+
+  ExpectOwnBounds(tcp_, golden, "reference to a variant");
+  ExpectOwnBounds(tcp_, typed, "typed reference");
+}
+
+// The arguments of an invoke request lie one after another in one block, so each read must return
+// its own value and stop at the first byte of the next.
+TEST_F(ValuesTest, ValuesOfOneBlockAreReadInTurn) {
+  // The byte array and the byte have odd lengths, so some type words start off a 4-byte boundary.
+  const Variant values[] = {
+      Variant("Ana"),
+      Variant::Bytes({1, 2, 3}),
+      Variant::Null(),
+      Grid2x2(VT_VARIANT, 1, 2, 3, 4),
+      Variant::UI1(200),
+      Variant::Dispatch(nullptr),
+      Variant(""),
+      Variant::R8(1.5),
+  };
+  // Written into one block, the values give their separate encodings joined together.
+  TDataBlock written;
+  Bytes joined;
+  for (const Variant& value : values) {
+    tcp_.WriteVariant(written, value);
+    const Bytes one = Encode(value);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  auto stream = written.GetStream();
+  EXPECT_EQ(Bytes(stream.begin() + 8, stream.end()), joined);
+
+  TDataBlock block = BlockOf(joined);
+  size_t left = joined.size();
+  for (const Variant& value : values) {
+    left -= Encode(value).size();
+    ReadValueResult read = tcp_.ReadVariant(block);
+    EXPECT_TRUE(read.value == value) << "type " << value.vt();
+    // Once the cursor is off, every later value would fail too.
+    ASSERT_EQ(block.Remaining(), left) << "type " << value.vt();
+  }
 }
 
 // A plain object goes as type 9, length 4, then its index in the sender's table. On decoding that
@@ -242,6 +305,7 @@
   auto* proxy = dynamic_cast<TDataDispatch*>(read.value.ToDispatch().get());
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->Index(), 0);
+  ExpectOwnBounds(tcp_, golden, "object index");
 }
 
 TEST_F(ValuesTest, RecordsetTravelsAsTablegramAndArrivesAsLocalRecordset) {
@@ -266,6 +330,8 @@
   EXPECT_TRUE(std::ranges::equal(copy->VisibleRow(0), recordset.VisibleRow(0)));
   // A Null field of the second row must survive the round trip as Null.
   EXPECT_TRUE(copy->VisibleRow(1)[1].IsNull());
+  // The length word bounds the tablegram: a cut one is refused before it is opened.
+  ExpectOwnBounds(tcp_, golden, "recordset");
 }
 
 // Every malformed payload must give the same message. Signed counts 0xFFFFFFFF and 0x80000000 are
@@ -293,6 +359,13 @@
       {"bounds overflow in product", Golden().W(0x2011).W(2).W(0).W(0).W(0xFFFF).W(0xFFFF).W(0).bytes},
       {"byte count unlike the bounds", Golden().W(0x2003).W(1).W(0).W(1).W(4).W(1).W(2).bytes},
       {"byte count longer than the block", Golden().W(0x2011).W(1).W(0).W(0xFFFF).W(0x10000).bytes},
+      // Twice 0x80000001 is 2 in 32 bits, just the bytes that are there.
+      {"string count that wraps as a byte count", Golden().W(8).W(0x80000001).Wide("a").bytes},
+      // The block holds all 8 bytes announced, but bounds 0..0 of I4 need only 4.
+      {"byte count above the bounds", Golden().W(0x2003).W(1).W(0).W(0).W(8).W(1).W(2).bytes},
+      {"byte count that splits an element", Golden().W(0x2002).W(1).W(0).W(1).W(3).B({1, 0, 2}).bytes},
+      {"inner string longer than the block",
+       Golden().W(0x200C).W(1).W(0).W(0).W(8).W(2).Wide("a").bytes},
       {"more elements than the block holds", Golden().W(0x200C).W(1).W(0).W(0xFFFFF).W(0).bytes},
       {"element of the wrong type", Golden().W(0x2008).W(1).W(0).W(0).W(3).W(1).bytes},
       {"reference to a reference", Golden().W(0x4000).W(0x4000).W(3).W(1).bytes},
@@ -420,10 +493,29 @@
 }
 
 TEST_F(ValuesTest, RecordCutShortIsRefused) {
-  // The record announces 0x10000000 fields but no field bytes follow, so the record must be
-  // refused.
-  Bytes bad = Golden().W(0x24).W(1).Wide("T").W(0x10000000).bytes;
-  EXPECT_EQ(DecodeError(local_, bad), "Invalid data packet");
+  // A small whole record: type name "T" and one field "A" that holds the integer 7.
+  ExpectOwnBounds(local_, Golden().W(0x24).W(1).Wide("T").W(1).W(1).Wide("A").W(3).W(7).bytes, "record");
+
+  // Records whose counts do not match what the block holds.
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"huge field count", Golden().W(0x24).W(1).Wide("T").W(0x10000000).bytes},
+      // A loop over a signed count would find nothing to read and accept the record.
+      {"negative field count", Golden().W(0x24).W(1).Wide("T").W(0xFFFFFFFF).bytes},
+      {"one field more than there are",
+       Golden().W(0x24).W(1).Wide("T").W(2).W(1).Wide("A").W(3).W(7).bytes},
+      {"type name longer than the block", Golden().W(0x24).W(2).Wide("T").bytes},
+      {"field name longer than the block",
+       Golden().W(0x24).W(1).Wide("T").W(1).W(0x7FFFFFFF).Wide("A").bytes},
+      {"field text longer than the block",
+       Golden().W(0x24).W(1).Wide("T").W(1).W(1).Wide("A").W(8).W(2).Wide("x").bytes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeError(local_, c.payload), "Invalid data packet") << c.what;
+  }
 }
 
 TEST_F(ValuesTest, ProxyPassedBackTravelsAsOwnObjectOfTheReceiver) {
@@ -442,6 +534,8 @@
   int32_t index = local_.StoreObject(mine);
   ReadValueResult read = Decode(local_, Golden().W(0x8009).W(4).W(static_cast<uint32_t>(index)).bytes);
   EXPECT_EQ(read.value.ToDispatch(), mine);
+  // The whole value must decode here too, so the index is the one just stored.
+  ExpectOwnBounds(local_, Golden().W(0x8009).W(4).W(static_cast<uint32_t>(index)).bytes, "own object");
   // An index missing from the table is refused with a message that names it.
   EXPECT_EQ(DecodeError(local_, Golden().W(0x8009).W(4).W(9).bytes), "No existe el objeto 9 en esta conexión");
 
